ManualClock's time can run backwards or stop moving. A timer made with a negative delay puts now() before the moment it was created. A negative step, or a step taken inside a timer's work that goes past the outer one, also leaves the clock earlier than it was. A repeat interval too short for the clock to represent makes advance() loop forever, and an enormous delay can overflow into the past. Time should only go forward: negative delays and steps count as zero, unrepresentably short intervals fire once, and enormous delays stay in the far future.

ManualClock stands in for a steady clock, and the one promise of a steady clock is that a later reading is never smaller than an earlier one. The store takes its time from this class in tests, and its interface describes advance() as moving time forward. The present arithmetic does not keep that promise. add() computes the due time as now_ plus whatever it is given, advance() computes end the same way, and both now_ = next->second.due and the closing now_ = end assign without asking whether the value is earlier than the current time.

The negative delay is the easiest case to reach, because a caller that computes a deadline minus now() gets a negative number once the deadline has passed. Suppose now_ stands at 100 s and a timer is made with a delay of -5 s. Its entry is due at 95 s, so advance(1 s) sets now_ to 95 s before running the work. Work that then asks for a further timer in 2 s gets one due at 97 s, which is inside the same advance, although 2 s after 100 s lies beyond its end at 101 s.

With the new code add() goes through a helper, later(), which returns its starting point for any amount of zero or less. The same timer is now due at 100 s, its work sees 100 s, and the follow-up timer is due at 102 s and stays pending after advance(1 s). An overdue timer therefore behaves exactly like one with zero delay, including the tie rule that the older timer goes first. That is a small change of order: two negative delays used to run by how far in the past they were, and they now run by age.

The alternative is to leave the due times alone and clamp only where now_ is set from the entry. That would keep the order among overdue timers, but it leaves entries in the map that claim to be due before they were created. I prefer to stop them at the point of entry. Once no entry is created in the past, and each advance runs what is due up to its end, the assignment from next->second.due cannot move the clock back and needs no guard of its own.

advance() has two faults of its own. With now_ at 100 s, advance(-5 s) gives an end of 95 s and finishes by setting now_ to it. Passing the step through later() makes end 100 s, so a negative step acts as advance(0) and still runs anything due at the current moment. I considered throwing for a negative step, but advance() has no error path today, and counting a negative amount as zero matches what delays now do.

The other fault is nesting. Work is free to call advance() itself, and the inner call may go further than the outer one. Take an outer advance(25 s) from 0 whose one-shot timer at 10 s calls advance(30 s). The inner call leaves now_ at 40 s, and then the outer call sets now_ to its own end of 25 s. Clamping end at the start does not help, because end is fixed before the work runs. The last assignment therefore has to take the larger of now_ and end, which gives 40 s here and still gives end whenever nothing overshoots.

The endless loop comes from a mismatch between two representations. The interval is a double in seconds and is tested with interval > Seconds::zero(), but it is added after a cast to steady_clock::duration, which truncates. On a clock that counts nanoseconds, an interval of 1e-10 s passes the test and then adds nothing. The entry remains due at the same time, is chosen again, and advance() never returns. The new code computes the next due time first and reschedules only if it is later than the present one; otherwise the entry is erased and fires once, as a zero interval already does.

I could raise such an interval to one tick instead, but an advance of one second would then run the work a thousand million times, which is hardly better than a hang. I also leave the truncation as it is. Rounding to the nearest tick looks more accurate, yet an interval of 1/60 s would become slightly too long, and advance(1 s) would fire it 59 times instead of 60.

Large values complete the picture. A delay such as Seconds::max(), used to mean never, does not fit the integer tick count, so the cast is undefined and commonly yields a huge negative number that makes the timer due at once. later() compares before casting, and afterwards checks the ticks against the room left above the starting point, so both overflows end at TimePoint::max(). A repeating entry that reaches that limit cannot move any further, so the same comparison that handles tiny intervals erases it rather than letting it spin.

Ordinary use does not change, since a positive amount that fits takes the same cast and the same addition: an interval of 10 s with advance(25 s) still fires at 10 and 20 and ends at 25. Tests should pin down now() inside the work of a timer with a negative delay, now() after a negative step, the nested case ending at 40 s, and a repeat of 1e-10 s firing once with no pending timer left. One more should check that a Seconds::max() delay stays pending after a normal advance.

@@ -3,8 +3,34 @@
  * repeatedly takes the earliest due entry, moves now_ to it and runs its work, and a Handle
  * removes its entry when destroyed. The clock must be owned by a std::shared_ptr, or
  * weak_from_this is empty and handles cancel nothing.
+ *
+ * Like the steady clock it stands for, now_ never goes back: negative delays and steps count as
+ * zero, and no entry is due before the moment it was added.
  */
 #include "Model/ManualClock.h"
+
+#include <algorithm>
+
+namespace {
+
+// The time `by` after `from`, in whole ticks of the steady clock (a fraction of a tick is dropped).
+// Never before `from`, and never past the last time the clock can hold.
+StoreClock::TimePoint later(StoreClock::TimePoint from, StoreClock::Seconds by)
+{
+    using Ticks = StoreClock::TimePoint::duration;
+    constexpr auto last = StoreClock::TimePoint::max();
+
+    if (by <= StoreClock::Seconds::zero())
+        return from;
+    // Casting more seconds than Ticks can hold is undefined, so look before casting.
+    if (by >= StoreClock::Seconds(Ticks::max()))
+        return last;
+    const Ticks ticks = std::chrono::duration_cast<Ticks>(by);
+    // The ticks fit by themselves, but the sum may still overflow.
+    return ticks < last - from ? from + ticks : last;
+}
+
+}
 
 // A handle that outlives the clock finds the weak pointer expired and does nothing; cancelling a
 // one-shot that already fired erases nothing.
@@ -51,8 +77,9 @@
 {
     // Ids only grow, so map order is creation order, which advance() uses to break ties.
     const uint64_t id = nextID_++;
-    entries_[id] = Entry { now_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(first),
-        interval, std::move(work) };
+    // A delay that has already passed is due now, not in the past: advance() moves now_ to the due
+    // time, and that must not take the clock back.
+    entries_[id] = Entry { later(now_, first), interval, std::move(work) };
     return id;
 }
 
@@ -68,7 +95,8 @@
 
 void ManualClock::advance(Seconds by)
 {
-    const TimePoint end = now_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(by);
+    // A negative step is a step of zero: it runs what is due now and leaves the time alone.
+    const TimePoint end = later(now_, by);
     for (;;) {
         // The earliest due entry; ties go to the older timer.
         auto next = entries_.end();
@@ -80,15 +108,17 @@
         now_ = next->second.due;
         // The work may cancel or add timers, so run a copy and look the entry up again afterwards.
         auto work = next->second.work;
-        // A repeating entry is rescheduled before its work runs and a one-shot is erased first; a
-        // zero interval means once, so repeat(0) fires a single time. Interval 10 s with
-        // advance(25 s) fires at 10 and 20, then now_ ends at 25.
-        if (next->second.interval > Seconds::zero())
-            next->second.due
-                += std::chrono::duration_cast<std::chrono::steady_clock::duration>(next->second.interval);
+        // A repeating entry is rescheduled before its work runs and a one-shot is erased first.
+        // Interval 10 s with advance(25 s) fires at 10 and 20, then now_ ends at 25.
+        // An interval that does not move the due time means once, or this loop would pick the same
+        // entry for ever. So repeat(0) fires a single time, and so does an interval below one tick.
+        const TimePoint again = later(next->second.due, next->second.interval);
+        if (again > next->second.due)
+            next->second.due = again;
         else
             entries_.erase(next);
         work();
     }
-    now_ = end;
+    // The work may have called advance() itself and gone past this end; keep the later time.
+    now_ = std::max(now_, end);
 }
